When the import child loads a mesh but hits an exception, such as a failed allocation, while packing it for the parent, the reason is lost and a broken-off mesh is sent instead. The caller should get the actual reason, so that exceeding the memory limit does not look like a crash.

In the child, a successful loadMesh is followed by writing kMesh and then each field straight into answer. That vector grows as it goes, while the mesh is still in memory, so a large mesh can load within the limit and then fail an allocation during packing. The handlers after the try block set error, but the text is sent only if answer.empty() holds. Since kMesh is already in answer by then, the test is false and the error text is dropped. What goes out is a fragment tagged as a mesh. importMesh probably rejects it as incomplete and falls back to a general message about a crash or missing memory.

I pack the mesh into a separate local vector and swap it into answer only after the last material name. The emptiness test then means what its comment intends: answer holds either a whole mesh or nothing. Clearing answer in each handler would also work, but every future handler would have to remember it. A completion flag would work too, but it would keep the partial buffer allocated while the handler builds its message. With a local vector, unwinding frees both the buffer and the mesh before the handler runs, which matters when memory has just run out. The swap itself allocates nothing, so it cannot fail at the last step.

Take a mesh whose positions fit but whose normals trigger std::bad_alloc. At present answer starts with kMesh followed by the positions, answer.empty() is false, and error is ignored. With the local vector, answer is still empty, so kError and the text go out. For a mesh that packs completely, the bytes are the same as before, because the fields keep their order. If loadMesh returns nothing, answer is empty in both cases and its error is sent, or the memory-limit message in its place if it mentions bad_alloc.

A test should pin down that a failure during packing yields the handler's text, and that a mesh with materials and colours still arrives intact. The first is hard to trigger reliably through memoryBytes alone, because the limit has to fall between what loading needs and what packing needs.

@@ -119,21 +119,25 @@
     try {
         std::optional<Mesh> mesh = loadMesh(path, error, options);
         if (mesh) {
-            answer.push_back(kMesh);
+            // Packed apart from the answer, so that an exception on the way, such as an allocation
+            // that the limit refuses, frees the unfinished part and leaves the answer empty.
+            std::vector<uint8_t> packed;
+            packed.push_back(kMesh);
             // This order is the format: importMesh reads the fields back in exactly the same
             // sequence, so a field added here must be added there at the same place.
-            putAll(answer, mesh->positions);
-            putAll(answer, mesh->normals);
-            putAll(answer, mesh->triangles);
-            putAll(answer, mesh->triangleColors);
-            putAll(answer, mesh->vertexColors);
-            putAll(answer, mesh->triangleMaterials);
-            put(answer, static_cast<int32_t>(mesh->up));
-            put(answer, static_cast<int32_t>(mesh->front));
-            putAll(answer, std::vector<char>(mesh->axesFrom.begin(), mesh->axesFrom.end()));
-            put(answer, static_cast<uint64_t>(mesh->materials.size()));
+            putAll(packed, mesh->positions);
+            putAll(packed, mesh->normals);
+            putAll(packed, mesh->triangles);
+            putAll(packed, mesh->triangleColors);
+            putAll(packed, mesh->vertexColors);
+            putAll(packed, mesh->triangleMaterials);
+            put(packed, static_cast<int32_t>(mesh->up));
+            put(packed, static_cast<int32_t>(mesh->front));
+            putAll(packed, std::vector<char>(mesh->axesFrom.begin(), mesh->axesFrom.end()));
+            put(packed, static_cast<uint64_t>(mesh->materials.size()));
             for (const std::string &name : mesh->materials)
-                putAll(answer, std::vector<char>(name.begin(), name.end()));
+                putAll(packed, std::vector<char>(name.begin(), name.end()));
+            answer.swap(packed);
         } else if (error.find("bad_alloc") != std::string::npos) {
             // loadMesh may report a failed allocation in its error text rather than throw it; both
             // ways end in the same message.
@@ -144,7 +148,8 @@
     } catch (const std::exception &e) {
         error = path + ": cannot read mesh (" + e.what() + ")";
     }
-    // Still empty means that no mesh was serialized, so the error text becomes the answer.
+    // Still empty means that no mesh was serialized to its end, whether loadMesh gave none or an
+    // exception came in between, so the error text becomes the answer.
     if (answer.empty()) {
         answer.push_back(kError);
         const std::vector<char> text(error.begin(), error.end());
